The cash check box test looks only at the pixels around the square and requires them to be white. A box whose tick is never painted, on the screen or on the printed page, would still pass, although the tick is what tells the reader of a voucher that the box is checked. The test should also fail when ticking the box changes nothing inside its square, both on the screen and on the printed page. The white-surround check must stay as strict as it is. Its failure text may give printed-page positions relative to the box instead of the page.

The present check collects `grey`, the pixels that `NonWhiteAround` reports for the box's area with `square` left out, and requires that list to be empty. `square` is therefore used only as the region to ignore. Whatever the style paints inside it, or fails to paint, has no effect on the verdict. That is right for the question of a grey patch, but it leaves the opposite fault unguarded: a box that is white everywhere, including where the tick belongs.

Take a ticked box on the printed page, and suppose that the page leaves the tick out and shows plain white over the whole box. Under the present lines `grey` is empty and `QVERIFY2(grey.isEmpty(), ...)` passes. With the new test, the picture of the square taken while the box is clear and the one taken while it is ticked are identical, so the comparison `clear != ticked` is false and the row fails. If the tick is painted, at least one pixel differs between the two pictures and the row passes.

I compare the two states with each other and do not look for a dark pixel in the ticked one. The outline of the square would probably satisfy a search for dark pixels even with no tick at all, and the tick's colour and shape belong to the style. A difference between clear and ticked is the weakest statement that still proves the tick is visible, and it ties the test to no particular style. For the same reason I do not count pixels or set a threshold.

Both questions need the same picture of the box, and today it is obtained in two different ways inside the test body. The screen branch grabs the box, so its picture is in the box's own coordinates. The paper branch rasterises the whole page and passes `cash->geometry()` and `square.translated(cash->pos())` to find the box on it. Repeating that branching in a second test would be clumsy, so I move it into a helper, `PictureOf`, which always returns a picture cut to the box. On paper it does so with `QImage::copy(box.geometry())`. The white check then becomes one call with `shot.rect()` and `square` for both surfaces.

The red ground has to survive this move. `Rasterise` fills the picture with the given colour before it paints the page, so anything that the page leaves unpainted inside the box stays red and counts as not white. The helper passes `Qt::red` as the present code does, and the comment that explains it moves along. The set of pixels examined on paper is also the same: the box's geometry minus its square, now counted from the box's corner.

One visible effect follows from that. The failure text prints positions, and for the page these are page coordinates today. If the box stood at 100,200 and a grey pixel lay at 2,3 inside it, the present lines would report 102,203 and the new ones report 2,3. I find this better, because the screen rows already count from the box's corner, so the same fault now reads the same on both surfaces. The verdict itself does not depend on it.

I considered putting the comparison at the end of `whiteAroundTheSquare`, which would save the second window setup. That function's name promises something else, though, and a grey pixel would end it before the tick was ever examined. A separate slot, `tickShowsInTheSquare`, reports the two faults independently. It needs only the `onPaper` column, since it goes through both states itself, and it sets the clear state explicitly so that it does not rely on how the box starts out.

An empty square needs care. `QImage::copy` given a null rectangle copies the whole image, so the comparison would silently widen from the square to the full box. The new test therefore repeats the `QVERIFY(!square.isEmpty())` guard before it takes any picture. The two pictures being compared always come from the same surface and the same window, so their size and format should match, and a difference should come from what is painted. On paper the test records the page twice from one window, which the program probably does as well, since a run produces two copies.

Nothing outside this test has to change. `RecordPage` and `Rasterise` are used as they are, and the box is still looked up through `control<QCheckBox>`. The comment at the top of the file describes only the white surround, so I extend it with a sentence about the tick. What the tests pin down afterwards is a pair of facts for each surface: the surround is white, and the square changes when the box is ticked. Whether the tick looks good or sits centred remains a matter for the style.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cash check box sits on the white voucher: around its square it must be
 // white too, on the screen and on the printed page, never a grey patch.
+// Inside the square, the tick must show on both.
 #include <QCheckBox>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +36,16 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
 }
 
+// The box as the screen or the printed page shows it, cut to the box, so that
+// both are in the box's own coordinates.
+QImage PictureOf(QCheckBox& box, app::VoucherWindow& window, bool onPaper) {
+    if (!onPaper) {
+        return box.grab().toImage();
+    }
+    // What the page does not paint shows red.
+    return Rasterise(window.RecordPage(), Qt::red).copy(box.geometry());
+}
+
 }  // namespace
 
 class TestCashBox : public QObject {
@@ -43,6 +54,8 @@
     void initTestCase() { InitAssets(); }
     void whiteAroundTheSquare_data();
     void whiteAroundTheSquare();
+    void tickShowsInTheSquare_data();
+    void tickShowsInTheSquare();
 };
 
 void TestCashBox::whiteAroundTheSquare_data() {
@@ -69,16 +82,34 @@
     const QRect square = IndicatorOf(*cash);
     QVERIFY(!square.isEmpty());
     QVERIFY2(!square.contains(cash->rect()), "no pixel of the box lies outside its square");
-    QStringList grey;
-    if (onPaper) {
-        const QImage page =
-            Rasterise(window.RecordPage(), Qt::red);  // what the page does not paint shows
-        grey = NonWhiteAround(page, cash->geometry(), square.translated(cash->pos()));
-    } else {
-        const QImage shot = cash->grab().toImage();
-        grey = NonWhiteAround(shot, shot.rect(), square);
-    }
+    const QImage shot = PictureOf(*cash, window, onPaper);
+    const QStringList grey = NonWhiteAround(shot, shot.rect(), square);
     QVERIFY2(grey.isEmpty(), qPrintable(grey.mid(0, 8).join(QStringLiteral("; "))));
+}
+
+void TestCashBox::tickShowsInTheSquare_data() {
+    QTest::addColumn<bool>("onPaper");
+
+    QTest::newRow("on screen") << false;
+    QTest::newRow("on the printed page") << true;
+}
+
+void TestCashBox::tickShowsInTheSquare() {
+    QFETCH(bool, onPaper);
+
+    ScriptedPlatform platform;
+    app::VoucherWindow window(platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* cash = window.control<QCheckBox>(QStringLiteral("Check1"));
+    QVERIFY(cash);
+    const QRect square = IndicatorOf(*cash);
+    QVERIFY(!square.isEmpty());
+    cash->setChecked(false);
+    const QImage clear = PictureOf(*cash, window, onPaper).copy(square);
+    cash->setChecked(true);
+    const QImage ticked = PictureOf(*cash, window, onPaper).copy(square);
+    QVERIFY2(clear != ticked, "ticking the box changes nothing inside its square");
 }
 
 QTEST_MAIN(TestCashBox)
